The sliding highlight in PLYSlidingButtonStack can come to rest in the wrong place, so the stack shows a selection that is not the real one. Once setTitles returns, the new buttons should be shown and laid out with the highlight behind the selected one, and an empty title list should leave no highlight. A slide should also finish on the selected button if the stack is resized meanwhile.

The highlight is placed by hand from target->geometry(), so it is only right if the button already has its real geometry at that moment. setTitles ends by calling setSelectedIndex(m_selected) on buttons that have just been added. In a visible stack, Qt shows such children only from a queued call, and a box layout skips hidden widgets. The geometry read here is therefore still Qt's default for a new child, QRect(0, 0, 100, 30). A later resize of the stack probably puts the highlight right, but replacing titles need not change the size of the stack.

Suppose the stack is visible, 300 pixels wide, m_selected is 2, and three new titles arrive. At present the highlight goes to QRect(0, 0, 100, 30), behind the first button, while the third button, which is the checked one, ends up at about x = 200. If I show the buttons and activate the layout before calling setSelectedIndex, the highlight reads the third button's laid-out geometry instead. Both calls are needed: showing makes the layout count the buttons in a visible stack, and activate() covers a stack that is itself hidden. Deferring the placement with a timer would also work, but the highlight would then be wrong until the event loop runs.

An empty list is a separate case. m_selected becomes 0, but index 0 is out of range when there are no buttons, and setSelectedIndex is documented to ignore such indexes. An already visible highlight therefore stays where it was. Calling slideHighlight(false) directly fits better than loosening the range rule, which callers may rely on. That function probably hides the highlight when there is no selected button, and I should confirm this.

The slide has a related fault. animate receives end as a fixed QRect and runs for 200 ms. If a button at x = 200 with width 100 moves to x = 400 with width 200 during that time, because the stack is widened, the running animation still finishes at the old rectangle. PLYAnimator runs its completion once the property holds its end value, so I can use that to call slideHighlight(false), which reads the geometry of the currently selected button and gives x = 400 with width 200. The highlight may still follow the old path until the slide ends. Restarting the slide on each resize would avoid that, but it would trail behind the buttons while a window is being dragged. The completion does not run if the stack is destroyed or a later slide takes over, so capturing this is safe, and passing false means that no second animation starts.

Tests should replace the titles of a visible stack of fixed size with a later button selected, and compare highlightGeometry() with that button's geometry without processing events. Another should pass an empty list and then new titles, and check that the highlight disappears and returns. A third should resize the stack during a slide and compare the two geometries once the animation has completed.

@@ -41,6 +41,16 @@
     // The old selection is kept where it still fits: with three titles a selection of 5 becomes 2.
     // The index then mostly equals m_selected, so the highlight jumps rather than slides.
     m_selected = titles.isEmpty() ? 0 : qBound(0, m_selected, int(titles.size()) - 1);
+    if (m_buttons.isEmpty()) {
+        // No index is valid now, so setSelectedIndex would leave the old highlight standing.
+        slideHighlight(false);
+        return;
+    }
+    // A button added to a visible stack stays hidden until the event loop runs, and the layout
+    // skips hidden widgets. Show the buttons and lay them out now, so that the highlight is placed
+    // by their real geometry: if the stack keeps its size, no resizeEvent follows to correct it.
+    for (auto* button : m_buttons) button->show();
+    layout()->activate();
     setSelectedIndex(m_selected);
 }
 
@@ -77,10 +87,15 @@
     // The button's geometry is in the stack's coordinates, the same as the highlight's, as both
     // are children of the stack.
     const QRect end = target->geometry();
-    if (animated && isVisible())
-        PLYAnimator::shared()->animate(this, "highlightGeometry", end, 200);
-    else
+    if (animated && isVisible()) {
+        // The end value is fixed when the slide starts, but the buttons can move before it is
+        // over. The completion therefore snaps the highlight to where the selected button is by
+        // then.
+        PLYAnimator::shared()->animate(this, "highlightGeometry", end, 200,
+                                       [this] { slideHighlight(false); });
+    } else {
         setHighlightGeometry(end);
+    }
 }
 
 void PLYSlidingButtonStack::resizeEvent(QResizeEvent* event) {
